The application-type tests try truncated files at a few hand-picked lengths, and their ELF cases do not go through all four combinations of 32-bit or 64-bit class and byte order. A reader that goes wrong one byte past a tested length, or in an untested layout, would pass. Please check the basic ELF answers and the main kinds of header damage in all four layouts. Please also check ELF, NE, LX and PE programs cut to every shorter length: a cut file must give either a type or a documented error, and an error must leave the flags at zero.

The call under test, DosQueryAppType, reads a file's header and answers with a type or an error. Its declaration promises ERROR_INVALID_EXE_SIGNATURE for something that is no executable and ERROR_BAD_EXE_FORMAT for a header that claims a format but does not hold together. The tests craft such files in memory, write them to a temporary directory and compare the return code and the flags with a table. That works well for single cases, but it scales badly to whole ranges of input.

The limit lies in how a case is described. An ElfSpec has one class, one byte order and one cbCut, so each truncated length and each layout needs its own table entry. Somebody has to think of every entry. Truncation bugs usually sit at a boundary, such as a comparison that is off by one at the end of a table, and a few chosen lengths rarely land exactly there.

Layouts have a similar weakness. The present lines of MakeElf show that the class changes three sizes at once: the header takes 64 or 52 bytes, a program header 56 or 32, and a dynamic entry 16 or 8. The byte order is independent of the class. A reader can therefore be right for one pairing and wrong for another, for example by using a 64-bit offset with little-endian 32-bit input. The tables probably cover only some of the four pairings, since each one is chosen by hand.

I could add more rows to the existing tables. For layouts that would mean repeating every row four times with two extra assignments, and for lengths it would mean hundreds of rows. Two loops express the intent better. One loop goes over the class and the byte order and runs the same named checks in each pairing. The other takes a complete file and shortens it to every length below its full size.

The layout loop covers ten files per pairing. Four are sound ones: a program that needs a GUI library, a plain program, a library and an object file. The other six are damaged: a header one byte short, program headers beyond the file, a huge program header count, a dynamic section beyond the file, an unmapped string table and a library name outside the string table. The last of these is still a valid program without a known window library, so it expects NO_ERROR with FAPPTYP_WINDOWCOMPAT, while the other five expect ERROR_BAD_EXE_FORMAT.

The false values have to fit 32 bits, because a 32-bit file stores its offsets and addresses in four bytes. A larger value would be cut off when written and could turn into something harmless. So I use 0xFFFFFF00 for the offsets and 0x7FFF0000 for the string table's address. The address lies far above the load address 0x10000 that MakeElf uses, and the offset lies far beyond a crafted file of a few hundred bytes, so both values are wrong in either class.

For the length loop I need to know where the program headers end, because an ELF file shorter than that cannot be accepted. MakeElf already computes this value as offInterp, from local constants. Writing 232 and 148 into the test would create a second copy of the layout, which could drift away from the first. I prefer to give ElfSpec small member functions for the header size, the entry size, the entry count and their combination, and to let MakeElf use them. The files it produces stay the same.

With the default spec the numbers are easy to verify. There are three program headers: the interpreter, the load segment and the dynamic section. The 64-bit file has 64 + 3 * 56 = 232 bytes of headers, and the 32-bit file has 52 + 3 * 32 = 148. Under the present formula offInterp gives these two values, and CbHeaders gives the same two.

As an example, take the 64-bit file cut to 231 bytes. Today that length is tested only if someone sets cbCut to 231 in a row of its own. With the loop it is one of the lengths from 16 to 231 that must all give ERROR_BAD_EXE_FORMAT with zero flags, because the last program header lacks its final byte. At 232 bytes the program headers are complete, and the test accepts either success or one of the two documented errors.

I keep that looser rule on purpose. Past the headers the declaration does not say how much of the remaining file must be present, and a test should not invent a promise. In the MZ family a file that ends before its new header may reasonably count as an old DOS program. So where the exact answer is not fixed, I check what has to hold in any case: the code is NO_ERROR, ERROR_INVALID_EXE_SIGNATURE or ERROR_BAD_EXE_FORMAT, and the flags are nonzero exactly when the call succeeds.

Two ranges can be stricter. A file of zero or one byte has no complete signature, so it must give ERROR_INVALID_EXE_SIGNATURE, which agrees with the existing one-byte row. For NE, LX and PE the old header has to reach the relocation table's offset at 0x18, the field that hints at a newer header. From 16 bytes up to that position the answer must be ERROR_BAD_EXE_FORMAT. Lengths from 2 to 15 stay under the looser rule, because an ELF signature needs four bytes and an MZ signature only two.

The length loop also needs a sound starting point. If the uncut file were refused for an unrelated reason, every shorter one could fail for that same reason and the loop would prove little. I therefore check each complete file first and expect FAPPTYP_WINDOWAPI from all five. This also means that success always comes with nonzero flags, which makes the consistency check meaningful. The 32-bit sample is big-endian, so that the two ELF samples differ in both properties.

Both existing loops write a file, preset the flags to 0xDEAD, call the function and compare two values. The new tests need the same steps, and I do not want a third copy. A fixture helper, ExpectAnswer, does this and returns the path, which the first loop still needs for its comparison with file(1). The checks and the preset value are the same as now. The length loop calls DosQueryAppType directly for the cut files, because its expectation is a set of codes and not a single one.

Failure messages matter in a loop with hundreds of rounds. A trace with the sample's name and the current length makes a failure reproducible, and in the layout test the file name carries the class and the byte order. The cost is small: the samples have a few hundred bytes each, and each sample overwrites a single file in the temporary directory. The comment at the top of the tests should also mention the cut files, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The application type from a file's own header: crafted headers of every
-// kind (checked against file(1) where it is installed), hostile headers,
-// and files that are no executable or cannot be read.
+// kind (checked against file(1) where it is installed), each ELF layout,
+// hostile headers, programs cut to every shorter length, and files that are
+// no executable or cannot be read.
 #include "platform/doscalls/doscalls.h"
 #include "support/tempdir.h"
 
@@ -54,6 +55,13 @@
     std::uint64_t addrStrtabLie = 0;
     std::uint64_t offNeededLie = 0;
     std::size_t cbCut = 0;  // the file ends here
+
+    // The true sizes and count, whatever the lies above say.
+    std::size_t CbEhdr() const { return f64 ? 64 : 52; }
+    std::size_t CbPhEnt() const { return f64 ? 56 : 32; }
+    int CPh() const { return 1 + (fInterp ? 1 : 0) + (fDynamic ? 1 : 0); }
+    // The ELF header and the program headers right behind it.
+    std::size_t CbHeaders() const { return CbEhdr() + CPh() * CbPhEnt(); }
 };
 
 // All offsets are worked out before a byte is written, because the headers at the front point to
@@ -63,10 +71,10 @@
     const bool f64 = s.f64, fBig = s.fBig;
     // The 32-bit and 64-bit classes differ in the size of the header and of each table entry, so
     // the offsets below depend on these three.
-    const std::size_t cbEhdr = f64 ? 64 : 52, cbPhEnt = f64 ? 56 : 32, cbDynEnt = f64 ? 16 : 8;
+    const std::size_t cbEhdr = s.CbEhdr(), cbPhEnt = s.CbPhEnt(), cbDynEnt = f64 ? 16 : 8;
     const std::uint64_t vaBase = 0x10000;
-    const int cPh = 1 + (s.fInterp ? 1 : 0) + (s.fDynamic ? 1 : 0);
-    const std::size_t offInterp = cbEhdr + cPh * cbPhEnt;
+    const int cPh = s.CPh();
+    const std::size_t offInterp = s.CbHeaders();
     const std::string strInterp = "/lib64/ld-linux-x86-64.so.2";
     // A string table starts with a zero byte, so offset 0 is the empty name and the first needed
     // library gets offset 1.
@@ -257,6 +265,17 @@
         return Write(name, Bytes(s.begin(), s.end()));
     }
 
+    // Writes the file, checks the code and the flags it gets, and returns its path.
+    std::string ExpectAnswer(const std::string& name, const Bytes& b, APIRET rc,
+                             ULONG flags) const {
+        const std::string path = Write(name, b);
+        // A value that no case expects, so a call that leaves the flags untouched is noticed.
+        ULONG flagsGot = 0xDEAD;
+        EXPECT_EQ(DosQueryAppType(path.c_str(), &flagsGot), rc) << name;
+        EXPECT_EQ(flagsGot, flags) << name;
+        return path;
+    }
+
     // What file(1) says, "" when it is not installed.
     static std::string FileSays(const std::string& path) {
         // The -b option leaves the path out of the answer; otherwise a file called "script" or
@@ -457,11 +476,7 @@
         {"one-byte", Bytes{'M'}, ERROR_INVALID_EXE_SIGNATURE, 0, nullptr},
     };
     for (const AppCase& c : aCases) {
-        const std::string path = Write(c.pszName, c.bytes);
-        // A value that no case expects, so a call that leaves the flags untouched is noticed.
-        ULONG flags = 0xDEAD;
-        EXPECT_EQ(DosQueryAppType(path.c_str(), &flags), c.rc) << c.pszName;
-        EXPECT_EQ(flags, c.flags) << c.pszName;
+        const std::string path = ExpectAnswer(c.pszName, c.bytes, c.rc, c.flags);
         // This checks the crafted file and not the function: it shows that an independent reader
         // sees the same kind of program in it.
         if (c.pszFileSays) {
@@ -564,10 +579,97 @@
          ERROR_BAD_EXE_FORMAT, 0, nullptr},
     };
     for (const AppCase& c : aCases) {
-        const std::string path = Write(c.pszName, c.bytes);
-        ULONG flags = 0xDEAD;
-        EXPECT_EQ(DosQueryAppType(path.c_str(), &flags), c.rc) << c.pszName;
-        EXPECT_EQ(flags, c.flags) << c.pszName;
+        ExpectAnswer(c.pszName, c.bytes, c.rc, c.flags);
+    }
+}
+
+TEST_F(AppTypeTest, EveryElfLayoutGetsTheSameAnswers) {
+    for (const bool f64 : {true, false}) {
+        for (const bool fBig : {false, true}) {
+            const std::string strLayout =
+                std::string(f64 ? "elf64" : "elf32") + (fBig ? "be-" : "le-");
+            auto check = [&](const char* pszName, APIRET rc, ULONG flags, auto f) {
+                ElfSpec s;
+                s.f64 = f64;
+                s.fBig = fBig;
+                s.needed = {"libc.so.6", "libQt6Gui.so.6"};
+                f(s);
+                ExpectAnswer(strLayout + pszName, MakeElf(s), rc, flags);
+            };
+            check("gui", NO_ERROR, FAPPTYP_WINDOWAPI, [](ElfSpec&) {});
+            check("plain", NO_ERROR, FAPPTYP_WINDOWCOMPAT,
+                  [](ElfSpec& s) { s.needed = {"libc.so.6"}; });
+            check("lib", NO_ERROR, FAPPTYP_DLL, [](ElfSpec& s) {
+                s.fInterp = false;
+                s.fSoname = true;
+            });
+            check("object", ERROR_INVALID_EXE_SIGNATURE, 0, [](ElfSpec& s) { s.usType = 1; });
+
+            // The lies fit 32 bits, so they are the same lies in both classes.
+            check("cut-header", ERROR_BAD_EXE_FORMAT, 0,
+                  [](ElfSpec& s) { s.cbCut = s.CbEhdr() - 1; });
+            check("ph-beyond", ERROR_BAD_EXE_FORMAT, 0,
+                  [](ElfSpec& s) { s.offPhLie = 0xFFFFFF00; });
+            check("ph-huge-count", ERROR_BAD_EXE_FORMAT, 0, [](ElfSpec& s) { s.cPhLie = 0xFFFF; });
+            check("dyn-beyond", ERROR_BAD_EXE_FORMAT, 0,
+                  [](ElfSpec& s) { s.offDynLie = 0xFFFFFF00; });
+            check("strtab-unmapped", ERROR_BAD_EXE_FORMAT, 0,
+                  [](ElfSpec& s) { s.addrStrtabLie = 0x7FFF0000; });
+            check("name-beyond", NO_ERROR, FAPPTYP_WINDOWCOMPAT, [](ElfSpec& s) {
+                s.fPieFlag = true;
+                s.offNeededLie = 0xFFFFFF;
+            });
+        }
+    }
+}
+
+TEST_F(AppTypeTest, AProgramCutAtAnyLengthGetsATypeOrADocumentedError) {
+    ElfSpec elf64;
+    elf64.needed = {"libQt6Gui.so.6"};
+    ElfSpec elf32 = elf64;
+    elf32.f64 = false;
+    elf32.fBig = true;
+    auto mz = [](Kind kind, std::uint32_t flNew) {
+        MzSpec s;
+        s.kind = kind;
+        s.flNew = flNew;
+        return MakeMz(s);
+    };
+    struct CutCase {
+        const char* pszName;
+        Bytes bytes;
+        std::size_t cbNeeded;  // a file shorter than this lacks a header field it must have
+    };
+    // The old header has to reach at least the relocation table's offset at 0x18, which hints at a
+    // new header.
+    const CutCase aCases[] = {
+        {"cut-elf64", MakeElf(elf64), elf64.CbHeaders()},
+        {"cut-elf32", MakeElf(elf32), elf32.CbHeaders()},
+        {"cut-ne", mz(Kind::Ne, 0x0302), 0x18},
+        {"cut-lx", mz(Kind::Lx, 0x0300), 0x18},
+        {"cut-pe", mz(Kind::Pe, 0x0102), 0x18},
+    };
+    for (const CutCase& c : aCases) {
+        // Whole, each one is accepted, so the cut alone accounts for an error below.
+        ExpectAnswer(c.pszName, c.bytes, NO_ERROR, FAPPTYP_WINDOWAPI);
+        for (std::size_t cb = 0; cb < c.bytes.size(); ++cb) {
+            SCOPED_TRACE(std::string(c.pszName) + " cut to " + std::to_string(cb));
+            const std::string path =
+                Write(c.pszName, Bytes(c.bytes.data(), c.bytes.data() + cb));
+            ULONG flags = 0xDEAD;
+            const APIRET rc = DosQueryAppType(path.c_str(), &flags);
+            if (cb < 2) {
+                EXPECT_EQ(rc, ERROR_INVALID_EXE_SIGNATURE);
+            } else if (cb >= 16 && cb < c.cbNeeded) {
+                EXPECT_EQ(rc, ERROR_BAD_EXE_FORMAT);
+            } else {
+                // An MZ file that ends before its new header may count as a DOS program.
+                EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_EXE_SIGNATURE ||
+                            rc == ERROR_BAD_EXE_FORMAT)
+                    << "rc " << rc;
+            }
+            EXPECT_EQ(flags != 0, rc == NO_ERROR) << "rc " << rc << ", flags " << flags;
+        }
     }
 }
 
